The sequence rules take a sequence's direction from its increment as a 64-bit integer, and an increment too large for that type counts as zero. The server accepts such increments. A descending sequence with one is therefore treated as ascending, so its default bounds, restart position and move statements come out for the wrong direction. In either direction, the NOMAXVALUE and NOMINVALUE boxes of such a sequence stay unticked. The rules should recognise the direction of an integer increment whatever its length. Increments that fit 64 bits, and texts that are not integers, must keep today's results.

Most of the sequence rules ask `SeqIncrement` which way a sequence runs. That function returns a `qint64`, and by its declared contract it gives 0 for a text it cannot read as an integer. An increment such as -10000000000000000000 is a valid integer, but its magnitude exceeds the largest `qint64`, 9223372036854775807. The conversion fails, the result is 0, and the sign is lost with the magnitude.

What happens next depends on how each rule treats 0. `SeqLowest`, `SeqHighest`, `seqSettingsHeld` and `SeqRestartValue` test for `>= 0`, so they take a very large negative increment as ascending. `SeqNoMaxValue` and `SeqNoMinValue` test strictly for above or below 0, so neither branch applies and both answer false in either direction. `SeqMoveLines` sets `step` to 1 for such a descending sequence, and its `forward` flag is always false when the new increment is too large, because the product is 0.

`SeqLandingValue` shows the contradiction best. It already reads the sign with `SeqCompareNumbers`, which works on the decimal text, so `up` is correct there. Its `lo` and `hi`, however, come from `SeqLowest` and `SeqHighest`, which read the sign through the 64-bit conversion. One function therefore combines a descending direction with the bounds of an ascending sequence.

Take an increment of -10000000000000000000, no explicit bounds, and a target of -10000000000000000001. Today `SeqLowest` gives 1, the target lies below it, and `SeqLandingValue` returns `std::nullopt`. Before 18c that leaves no way to move the sequence in place, although a perfectly good value exists. With the sign read correctly, the range runs from `seqBottomValue` to -1, the target lies inside it, and the landing value, which is the target less one increment, is -1.

The boxes give a second example. For an increment of 10000000000000000000 and a maximum of 28 nines, `SeqNoMaxValue` gets `n` equal to 0 and returns false, and `SeqNoMinValue` does the same for a minimum of 1. The editor sets its two checkboxes from these functions, so a sequence without bounds appears to have explicit ones. With the direction read as 1, both return true.

I considered making `SeqIncrement` saturate at the limits of `qint64`, which would touch one function only. But it is declared in the header as the text as an integer, and a saturated result would be a number the user never typed. It would also make the product in `forward` unsafe, since negating the smallest `qint64` overflows. None of these rules needs the magnitude from that call; they need only the sign. So `SeqIncrement` keeps its behaviour, and a small file-local helper, `seqDirection`, answers the question that the rules actually ask.

The helper returns `SeqCompareNumbers(inc, u"0"_qs)` when `seqIsInteger` accepts the text, and 0 otherwise. The integer check matters because the comparison assumes decimal digits, while an increment field may be blank or hold any text while the user types. With 0 for those texts and for a real zero, the `>= 0` tests still take the ascending branch and the strict tests still answer false, just as they do now. For every integer that fits 64 bits the sign is the same as before.

In `SeqMoveLines`, `step` is always 1 or -1, so the test that the new increment runs the same way becomes `seqDirection(now.Inc) == step`. That is equivalent to the positive product for increments that fit, and it is also right for larger ones. It matters because `forward` is what keeps numbers that other sessions drew past the target from being given again. `seqSettingsHeld` has to change as well: for a very large descending increment without bounds it now expects `LO = 1` in the dictionary, so the condition would not recognise that sequence's own settings.

I also let `SeqLandingValue` use the helper. Its own reading of the sign is correct, so its guard and its `up` keep their meaning, but the direction and the bounds then come from the same source and cannot diverge again. A zero or non-integer increment still leaves through the same early return.

Tests should pin both signs just outside the 64-bit range, along with the two examples above. `SeqRestartValue` deserves its own case: increment -10000000000000000000, minimum -30000000000000000000, maximum -1, no cycling, and a `LastNo` of -30000000000000000001. Today `end` is the maximum, so the value does not count as past the end and is returned unchanged, although it lies below the minimum. Afterwards `end` is the minimum, and the result should be that minimum drawn once. Blank, zero and non-numeric increments should be checked too, since they must still behave as they do today.

@@ -71,6 +71,14 @@
     return integer.match(text.trimmed()).hasMatch();
 }
 
+// The direction of an increment: 1 up, -1 down, 0 for zero and for a text
+// that is not an integer. Read from the digits, since the server takes
+// increments beyond 64 bits, which SeqIncrement gives as 0.
+int seqDirection(const QString &inc)
+{
+    return seqIsInteger(inc) ? SeqCompareNumbers(inc, u"0"_qs) : 0;
+}
+
 QString seqNegated(const QString &n)
 {
     const QString t = n.trimmed();
@@ -94,7 +102,7 @@
 // CA and ORD are the settings of `v`.
 QString seqSettingsHeld(const TSeqValues &v)
 {
-    const bool up = SeqIncrement(v.Inc) >= 0;
+    const bool up = seqDirection(v.Inc) >= 0;
     const QString lo = v.NoMin || blank(v.Min) ? (up ? u"LO = 1"_qs : u"LO <= "_qs + seqBottomValue)
                                                : u"LO = "_qs + v.Min.trimmed();
     const QString hi = v.NoMax || blank(v.Max) ? (up ? u"HI >= "_qs + seqTopValue : u"HI = -1"_qs)
@@ -181,14 +189,14 @@
 
 bool SeqNoMaxValue(const QString &inc, const QString &max)
 {
-    const qint64 n = SeqIncrement(inc);
-    return (n > 0 && max.size() > 26) || (n < 0 && max == u"-1"_qs);
+    const int direction = seqDirection(inc);
+    return (direction > 0 && max.size() > 26) || (direction < 0 && max == u"-1"_qs);
 }
 
 bool SeqNoMinValue(const QString &inc, const QString &min)
 {
-    const qint64 n = SeqIncrement(inc);
-    return (n > 0 && min == u"1"_qs) || (n < 0 && min.size() > 26);
+    const int direction = seqDirection(inc);
+    return (direction > 0 && min == u"1"_qs) || (direction < 0 && min.size() > 26);
 }
 
 QStringList SeqCreateLines(const QString &name, const TSeqValues &v)
@@ -261,25 +269,26 @@
 QString SeqLowest(const TSeqValues &v)
 {
     if (v.NoMin || blank(v.Min))
-        return SeqIncrement(v.Inc) >= 0 ? u"1"_qs : seqBottomValue;
+        return seqDirection(v.Inc) >= 0 ? u"1"_qs : seqBottomValue;
     return v.Min.trimmed();
 }
 
 QString SeqHighest(const TSeqValues &v)
 {
     if (v.NoMax || blank(v.Max))
-        return SeqIncrement(v.Inc) >= 0 ? seqTopValue : u"-1"_qs;
+        return seqDirection(v.Inc) >= 0 ? seqTopValue : u"-1"_qs;
     return v.Max.trimmed();
 }
 
 std::optional<QString> SeqLandingValue(const TSeqValues &v, const QString &target)
 {
-    if (!seqIsInteger(v.Inc) || !seqIsInteger(target) || SeqCompareNumbers(v.Inc, u"0"_qs) == 0)
+    const int direction = seqDirection(v.Inc);
+    if (direction == 0 || !seqIsInteger(target))
         return std::nullopt;
     const QString lo = SeqLowest(v), hi = SeqHighest(v);
     if (SeqCompareNumbers(target, lo) < 0 || SeqCompareNumbers(target, hi) > 0)
         return std::nullopt;
-    const bool up = SeqCompareNumbers(v.Inc, u"0"_qs) > 0;
+    const bool up = direction > 0;
     // Past its end a cycling sequence starts again at the other one.
     if (v.Cycle && SeqCompareNumbers(target, up ? lo : hi) == 0)
         return up ? hi : lo;
@@ -309,8 +318,8 @@
     TSeqMove move;
     // The direction other sessions draw in, and whether the move goes that
     // way: then numbers they drew past the target are not given again.
-    const int step = SeqIncrement(was.Inc) < 0 ? -1 : 1;
-    const bool forward = SeqIncrement(now.Inc) * step > 0 && SeqCompareNumbers(target, back) * step > 0;
+    const int step = seqDirection(was.Inc) < 0 ? -1 : 1;
+    const bool forward = seqDirection(now.Inc) == step && SeqCompareNumbers(target, back) * step > 0;
     const QString head = u"DECLARE"_qs;
     const QString vars = u"  N NUMBER;\n  D NUMBER;\n  F NUMBER;\n  INC NUMBER;\n  LO NUMBER;\n  HI NUMBER;\n"
                          "  CY VARCHAR2(1);\n  CA NUMBER;\n  ORD VARCHAR2(1);\n  LAST NUMBER;\n  BACK BOOLEAN;"_qs;
@@ -394,7 +403,7 @@
 
 TSeqRestart SeqRestartValue(const TSeqValues &v)
 {
-    const bool ascending = SeqIncrement(v.Inc) >= 0;
+    const bool ascending = seqDirection(v.Inc) >= 0;
     const QString &end = ascending ? v.Max : v.Min;
     const QString &begin = ascending ? v.Min : v.Max;
     const int past = SeqCompareNumbers(v.LastNo, end);
